The edit benchmark can print a figure for something it did not measure. It ignores whether each timed cache rebuild succeeded, so a rebuild that gives up early passes for a fast one. It also means to time edits at rest, but only rules out the focus: a pointer that happens to lie over an edit goes unnoticed, and the disabled run is not checked at all. Figures should appear only when the edits were neither focused nor hovered and the timed rebuilds all produced a cache. Otherwise the program should explain on stderr and return 2. It may move the pointer off the form.

`Rebuild` sets `BGChanged`, calls `PrepareCache` and flushes GDI, but it drops the result of `PrepareCache`. That function returns a bool, and it answers false while the parent's background cannot be had yet. `main` calls it once per edit before any timing and returns 2 if it fails there. This says nothing about the timed calls, each of which first marks the background as changed, and nothing about the log after `SetEnabled(false)`.

The second weakness is in the same readiness condition. It asks `Focused()` for both measured edits and nothing else, although the edit has a second active look: its paint state is 1 while it is focused or hovered. The pointer is wherever the desktop left it when the form comes up. If it lies over the log, `Pump` may deliver the mouse message that makes the edit hovered, and the figure is then for another state than the one intended.

Take a pointer at (512, 384), the centre of a 1024 × 768 desktop. With the form at (40, 40), and leaving its frame aside, that is (472, 344) in the form. The log covers 206 to 671 across and 232 to 433 down, so the pointer is over it. Under the present lines neither edit is focused, the condition passes and the hovered look is timed without a word. Under the new lines the pointer is at (0, 0) before `form.Show()`, so it should not enter an edit, and `AtRest` would catch it if it did.

For the other case, suppose `PrepareCache` returns false on every timed call of the disabled log. At present `logDisabled` becomes the cost of an early return plus a `GdiFlush`, which looks like an excellent result in the report. With the new lines `failed` ends at 7 times `kRounds`, since `Time` runs 7 rounds. `Rebuild` names the edit and that count on stderr and returns false, and `main` returns 2 before any figure is printed.

Checking for hover alone would be correct but annoying: on a desktop whose pointer starts in the middle, the program would refuse to run until somebody moved the mouse. Moving the pointer first makes the normal case work, and the check stays for a pointer that is moved back during the run. I do it before the form is shown rather than after, because a leave notice may arrive later than a single `Pump` can pick up, whereas an edit that was never entered needs none. The visible side effect is that the pointer stays in the corner afterwards, which I accept for a benchmark.

For the failed rebuilds I count inside the timed lambda instead of calling `PrepareCache` once more afterwards. An extra call would only show that this one call works, while the figure is the fastest round, which is precisely the one a few early returns would distort. The count costs a branch per call, which is negligible beside drawing a whole picture. `Rebuild` now returns a bool and hands the time back through `us`, so a failed measurement cannot be mistaken for a number. One failure is enough to reject the run, because I cannot tell which round it fell into.

The rest check belongs after each `Pump`, since that is where queued mouse and focus messages reach the edits; the timed loops themselves dispatch nothing from the queue. So `AtRest` replaces the two `Focused()` calls in the first condition, and it is asked again for the log once it has been disabled. The folder edit is already measured by then and needs no second look.

No unit test fits a program whose output is timings, but a run can confirm the behaviour. With the pointer starting over the form, it should still print its three figures and return 0. With `PrepareCache` temporarily forced to false after the first calls, it should print no figures, name the edit on stderr and return 2. The timed work is otherwise the same, so the figures of a sound run should stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 // at the log's size (465 × 201) and at the folder field's (401 × 21), and the log-sized one
 // disabled (the blended disabled look laid over it), each beside a plain BitBlt of the same size
 // to the edit's window measured in the same run. No targets: the figures are for reading. The
-// minimum of 7 rounds counts.
+// minimum of 7 rounds counts. Figures are printed only when the edits were at rest (neither
+// focused nor under the pointer) and every timed rebuild gave a cache; otherwise the program says
+// on stderr what went wrong and returns 2.
 #include <cstdio>
 
 #include "WineBench.h"
@@ -27,13 +29,22 @@
   return e;
 }
 
-// The cache rebuilt from scratch, as after a move, a text change or a new skin.
-double Rebuild(TsMaskEdit& edit) {
-  return Time(kRounds, [&] {
+// Neither focused nor hovered: either one gives the edit its active look.
+bool AtRest(const TsMaskEdit& edit) { return !edit.Focused() && !edit.MouseInControl(); }
+
+// The cache rebuilt from scratch, as after a move, a text change or a new skin: microseconds per
+// call in `us`. False, with a line on stderr, when any of the rebuilds gave no cache: the time
+// would then be that of giving up early.
+bool Rebuild(TsMaskEdit& edit, const char* what, double& us) {
+  int failed = 0;
+  us = Time(kRounds, [&] {
     edit.SkinData().BGChanged = true;
-    edit.PrepareCache();
+    if (!edit.PrepareCache()) ++failed;
     GdiFlush();
   });
+  if (failed == 0) return true;
+  std::fprintf(stderr, "edit_bench: %d rebuilds of %s gave no cache\n", failed, what);
+  return false;
 }
 
 }  // namespace
@@ -48,21 +59,30 @@
   TsMaskEdit* log = AddEdit(form, 206, 232, 465, 201);
   TsMaskEdit* folder = AddEdit(form, 206, 110, 401, 21);
   TsMaskEdit* focus = AddEdit(form, 20, 20, 60, 21);
+  // The pointer goes to the screen's corner, off the form at (40, 40), before the form shows: an
+  // edit that comes up under it would be hovered.
+  SetCursorPos(0, 0);
   form.Show();
   focus->SetFocus();
   Pump();
-  if (log->Focused() || folder->Focused() || !log->PrepareCache() || !folder->PrepareCache()) {
+  if (!AtRest(*log) || !AtRest(*folder) || !log->PrepareCache() || !folder->PrepareCache()) {
     std::fprintf(stderr, "edit_bench: the edits are not ready to paint at rest\n");
     return 2;
   }
 
   const TBaseline bitBltLog = BitBltBaseline(log->Handle(), 0, 0, 465, 201, kRounds);
-  const double logRebuild = Rebuild(*log);
+  double logRebuild = 0, folderRebuild = 0, logDisabled = 0;
+  if (!Rebuild(*log, "the log-sized edit", logRebuild)) return 2;
   const TBaseline bitBltFolder = BitBltBaseline(folder->Handle(), 0, 0, 401, 21, kRounds);
-  const double folderRebuild = Rebuild(*folder);
+  if (!Rebuild(*folder, "the folder-sized edit", folderRebuild)) return 2;
   log->SetEnabled(false);
   Pump();
-  const double logDisabled = Rebuild(*log);
+  // The messages just handled may have brought the pointer or the focus back.
+  if (!AtRest(*log)) {
+    std::fprintf(stderr, "edit_bench: the disabled edit is not at rest\n");
+    return 2;
+  }
+  if (!Rebuild(*log, "the disabled log-sized edit", logDisabled)) return 2;
 
   std::printf("edit_bench: minimum of 7 rounds of %d calls\n", kRounds);
   Report("edit PrepareCache with text (465x201)", logRebuild, bitBltLog, 0, 0);
